A task file can set `max_steps` once for the whole task, but it has no such place for points. A `points` key at the top level is refused as unknown, so a teacher whose cases are worth 5 each must repeat `points = 5` in every `[[case]]`. Accept `points` at the task level as the worth of cases that do not state their own. The allowed values should be the same as in a case.

`ReadTaskKey` compares the key name with the task-level keys it knows and passes anything else to `UnknownKey`. `points` is not among those names, so a task file with `points = 5` above its first `[[case]]` is refused outright. The step limit already works at both levels, because `StepsOf` takes a case's own limit or else the task's. A teacher can reasonably expect the same of points.

The step limit can be resolved late because `maxSteps` is 0 when a case does not set it. Points have no such spare value: `GradeCase::points` starts at 1, and a written 0 is legal for a case worth nothing. After the cases are read, a 1 in that field may be either the default or the author's choice. I therefore ask the TOML table of each case whether it contains `points`, and do not guess from the number. A new field in `GradeTask` would also mean changing the header and every reader of `points`, whereas filling in the cases inside `ParseTask` leaves `MaxScore` and its callers in the reports as they are.

Timing matters too. toml++ iterates a table in sorted key order, so `case` is reached before `points`, and the value is not available while the cases are being read. `ReadTaskKey` therefore only recognises the key, and a separate function, `ShareTaskPoints`, reads the value once the loop in `ParseTask` has finished. By then each item of the `case` list has been accepted as a table and has its entry in `task.cases`, in the same order, so walking the two together by index is safe. If there is no `case` list, the function returns true after checking the value, and the existing check for an empty task reports the missing cases.

Take `points = 5` at the top, followed by one case without points and one with `points = 1`. Under the present lines `ParseTask` returns false with an unknown key mistake. Under the new lines the cases are worth 5 and 1, and `MaxScore` gives 6. With `points = 0` at the top and a single case that sets `points = 3`, the file is likewise refused today, and afterwards the total is 3. A file without the top-level key leaves `ShareTaskPoints` at its first check, so its cases keep the points they were read with.

The value goes through `ReadPoints`, the reader that a case's own points use, so a negative number or a string at the task level is refused at its place with the same message. Tests should pin down the 5 and 1 example, because it separates a written 1 from the default. They should also cover a task-level 0, a bad task-level value, and a bad value in a file without cases, where the mistake in `points` is reported first. The nearby comment that speaks of "the key" becomes ambiguous next to the new call, so I name `case` in it.

@@ -227,7 +227,28 @@
   if (name == "max_outputs") return ReadCount(node, name, task.maxOutputs, mistake);
   if (name == "reference") return ReadReference(node, task, mistake);
   if (name == "case") return ReadCases(node, task, mistake);
+  // Only recognised here: it concerns the cases, so ShareTaskPoints reads it once every key has
+  // been seen.
+  if (name == "points") return true;
   return UnknownKey(key, mistake);
+}
+
+// Gives the task's `points` to the cases without their own. Called after every key has been read:
+// each item of the "case" list is then known to be a table and has its entry in task.cases.
+bool ShareTaskPoints(const toml::table& table, GradeTask& task, TaskMistake& mistake) {
+  const toml::node* node = table.get("points");
+  if (node == nullptr) return true;
+  uint64_t points = 0;
+  if (!ReadPoints(*node, points, mistake)) return false;
+  const toml::array* list = table.get_as<toml::array>("case");
+  if (list == nullptr) return true;
+  size_t index = 0;
+  for (const toml::node& item : *list) {
+    GradeCase& gradeCase = task.cases[index++];
+    // The table is asked, not GradeCase::points: a 1 there may be the default or a written 1.
+    if (!item.as_table()->contains("points")) gradeCase.points = points;
+  }
+  return true;
 }
 
 // The characters of a line as the TOML reader counts columns: one per UTF-8
@@ -304,7 +325,8 @@
   for (const auto& [key, value] : parsed.table()) {
     if (!ReadTaskKey(key, value, task, mistake)) return false;
   }
-  // Covers both a file without the key and an empty list. There may be no node to point at, so the
+  if (!ShareTaskPoints(parsed.table(), task, mistake)) return false;
+  // Covers both a file without `case` and an empty list. There may be no node to point at, so the
   // start of the file is given.
   if (task.cases.empty()) {
     mistake = TaskMistake{1, 1, "в задании нет ни одного случая [[case]]"_cp};
